A test orders the n-th read, write, descriptor duplication, ioctl or fsync of the daemon to fail, but these calls are counted together whatever the descriptor is open on. An extra wake-up read on an event descriptor therefore shifts the failure away from the socket that the test means. Let whoever starts the daemon narrow these five calls with the environment variable `TESKD_FAULT_KINDS`, a comma-separated list of `socket`, `file`, `directory`, `pipe` and `other`. Calls on other descriptors should then be neither counted nor failed. Unset or empty, the variable should change nothing.

A fault order names a call and a number, and `fails()` compares only the call. Once `orders.call` equals the `Call` that the wrapper passes, the next step is `++orders.calls`, so every read in the daemon takes a number from the same sequence. It makes no difference whether the descriptor is a connection, a regular file or something that only wakes a thread up.

The file already knows that these descriptors differ. `errorFor()` calls `fstat` and answers with the ordered error for a socket, `EIO` for a regular file and `EINTR` for anything else. That happens only after `fails()` has said yes, so the kind affects which error is reported but not which call is chosen. The need comes from there: the distinction is made one step too late to help a test aim.

Take an order for `Call::read` with `first` 2 and `count` 1, and let the daemon read an event descriptor, then socket A, then socket B. Today the event read is number 1 and socket A is number 2, so socket A fails with the ordered error. If a second wake-up arrives before socket A is read, that wake-up becomes number 2 and gets `EINTR`, and no socket fails at all. Wake-ups probably depend on thread timing, so a test cannot rely on the number.

With `TESKD_FAULT_KINDS=socket`, both versions of that run give the same result. The event reads return from `fails()` before the increment, socket A is number 1, and socket B is number 2 and fails with the ordered error. The number then means "the second read of a socket", which is what a test author would want to write.

The natural place for such a choice would be a field in `FaultPage`, but that structure is shared between the test and the daemon through a mapped file, and its layout is declared elsewhere. Adding new values to `Call` has the same drawback. An environment variable needs neither, and it lets an existing order keep its exact meaning. The cost is that the choice holds for the whole life of the daemon and cannot change between two orders, which I accept for an option of this size.

I choose five kinds: `socket`, `file`, `directory`, `pipe` and `other`. The first two are those that `errorFor()` already separates. Directories deserve a name of their own because `fsync` can be called on a directory as well as on a file, and a daemon that replaces files safely probably does both. Event descriptors have no file type in their mode, so they land in `other`, together with terminals and devices. The kinds are single bits, so a list such as `socket,pipe` is just a mask.

The sync case shows the same gain. Suppose the daemon syncs a file, then its directory, then another file, and the order is `Call::sync` with `first` 2 and `count` 1. Today the directory sync fails. With the variable set to `file`, the directory is skipped and the second file is the one that fails; with `directory`, the single directory sync is number 1 and nothing fails, so the test would order `first` 1 instead.

The kind check has to sit inside `fails()`, after the comparison with `orders.call` and before the increment. After the comparison, because otherwise each wrapped read would cost an extra `fstat` even while another call is ordered. Before the increment, because a skipped call must not use up a number. When every kind is chosen, `isChosen()` returns at once without asking the system, so an ordinary run makes no additional call.

I pass the descriptor to `fails()` as an optional parameter rather than putting another helper between the wrappers and `fails()`. The page keeps the return addresses of the latest failure, and the code that records them probably skips a fixed number of frames. An additional layer would shift the recorded places for `fcntl`, `ioctl` and `fsync`. I use `std::optional<int>` rather than -1 for "no descriptor", because a faulty daemon may really call `read` on -1, and that call should go through the kind check like any other.

Only calls whose descriptor can be of several kinds take part: read and write through `failsOn()`, the `F_DUPFD_CLOEXEC` duplication, `ioctl` and `fsync`. Calls such as `send` or `listen` work on sockets anyway, so a filter there could only switch their faults off altogether. An allocation has no descriptor, and it goes on calling `fails()` with the call alone.

The variable is read in `page()`, just before `mappedPage` is set. Any thread that finds `mappedPage` non-null therefore also finds the chosen kinds, since both are atomics with the default ordering. Two threads that arrive first at once read the variable twice and store the same value, which is as harmless as mapping the page twice. The parsing works on `std::string_view` and allocates nothing. That matters because failing allocations are among the calls in `Call`, and the check for them must not allocate.

A misspelt name needs a decision. If `sockets` meant "all kinds", a typo would quietly restore the unreliable numbering. I let an unknown name choose nothing, so a list with only unknown names leaves `calls` and `failed` at 0 for the five calls, and a test that waits for its failure notices. An empty value is treated like an unset one, because scripts often pass variables on that way.

The errors themselves stay as they are. `kindOf()` takes over the `fstat` with its zero-initialised structure, so a descriptor that cannot be examined counts as `other` and `errorFor()` still answers `EINTR` for it. Directories and pipes also still get `EINTR` from `errorFor()`, since only `Kind::socket` and `Kind::file` are treated specially there. If `fstat` sets `errno` on a bad descriptor, the real call that follows fails on the same descriptor and sets it again.

A test should pin down four things. With the variable unset, an order must hit the same call number as before, whatever the descriptor. With `socket`, reads of an event descriptor must leave `calls` untouched, and the n-th socket read must fail with the ordered error. With `file` and with `directory`, an ordered sync must hit the right target. Finally, a list of two kinds must count both in one sequence, and a list with only an unknown name must leave `failed` at 0.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -58,6 +60,77 @@
 // Its call is none, so fails() returns false for every call when there is no page to map.
 FaultPage nowhere;
 
+// What a descriptor is open on. Each kind is one bit, so that several can be chosen at once.
+enum class Kind : std::uint32_t {
+    socket = 1U << 0U,
+    file = 1U << 1U,
+    directory = 1U << 2U,
+    pipe = 1U << 3U,
+    other = 1U << 4U,  // event descriptors, terminals, devices
+};
+
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The names that TESKD_FAULT_KINDS may hold.
+constexpr KindName KIND_NAMES[] = {
+    {"socket", Kind::socket},
+    {"file", Kind::file},
+    {"directory", Kind::directory},
+    {"pipe", Kind::pipe},
+    {"other", Kind::other},
+};
+
+constexpr std::uint32_t EVERY_KIND = ~std::uint32_t{0};
+
+// The bits of the kinds whose calls are counted and may fail. Set before mappedPage, so whoever
+// has the page has the choice too.
+std::atomic<std::uint32_t> chosenKinds{EVERY_KIND};
+
+// Takes names separated by commas, without spaces. An unknown name chooses nothing: with a
+// misspelt one alone no call is counted, which a test that waits for its failure notices. Must not
+// allocate, since an allocation may be what asks first.
+std::uint32_t kindsNamed(std::string_view list) {
+    std::uint32_t kinds = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        for (const KindName& known : KIND_NAMES) {
+            if (known.name == name) kinds |= static_cast<std::uint32_t>(known.kind);
+        }
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// TESKD_FAULT_KINDS narrows the reads, writes, duplications, ioctls and syncs to descriptors of
+// the kinds that it lists. Example: "socket,pipe" leaves reads of event descriptors and files
+// alone. Unset or empty, it chooses every kind.
+std::uint32_t chooseKinds() {
+    const char* const names = std::getenv("TESKD_FAULT_KINDS");
+    if (names == nullptr || *names == '\0') return EVERY_KIND;
+    return kindsNamed(names);
+}
+
+Kind kindOf(int fd) {
+    // Zero-initialised, so if fstat fails the mode has no type and the result is other.
+    struct stat status {};
+    fstat(fd, &status);
+    if (S_ISSOCK(status.st_mode)) return Kind::socket;
+    if (S_ISREG(status.st_mode)) return Kind::file;
+    if (S_ISDIR(status.st_mode)) return Kind::directory;
+    return S_ISFIFO(status.st_mode) ? Kind::pipe : Kind::other;
+}
+
+// Asks the system about the descriptor only if the choice is narrowed.
+bool isChosen(int fd) {
+    const std::uint32_t kinds = chosenKinds;
+    if (kinds == EVERY_KIND) return true;
+    return (kinds & static_cast<std::uint32_t>(kindOf(fd))) != 0;
+}
+
 // Builds "$TESKD_ROOT/tmp/faults". Any missing piece (the variable, the file or the mapping)
 // yields `nowhere`, so a daemon run without a test behaves normally.
 FaultPage* map() {
@@ -76,11 +149,13 @@
     return memory == MAP_FAILED ? &nowhere : static_cast<FaultPage*>(memory);
 }
 
-// Without a lock: two threads that come first at once map it twice, which does no harm.
+// Without a lock: two threads that come first at once map it and choose the kinds twice, which does
+// no harm.
 FaultPage& page() {
     FaultPage* present = mappedPage;
     if (present == nullptr) {
         present = map();
+        chosenKinds = chooseKinds();
         mappedPage = present;
     }
     return *present;
@@ -101,12 +176,15 @@
     }
 }
 
-// Only calls of the ordered kind are counted, and call number n fails when first <= n < first +
-// count. Example: first 3 and count 2 fail calls 3 and 4. With first 0 the order makes count 0, so
+// Only the ordered call is counted, and call number n fails when first <= n < first + count.
+// Example: first 3 and count 2 fail calls 3 and 4. With first 0 the order makes count 0, so
 // number - 0 >= 0 always holds and nothing fails.
-bool fails(Call call) {
+// Given a descriptor, the call is counted only if that is of a chosen kind.
+bool fails(Call call, std::optional<int> fd = std::nullopt) {
     FaultPage& orders = page();
     if (orders.call != call) return false;
+    // Before the count, so that a call on another kind of descriptor does not use up a number.
+    if (fd.has_value() && !isChosen(*fd)) return false;
     // The atomic increment gives threads that call at once distinct numbers, so exactly the
     // ordered calls fail.
     const std::uint64_t number = ++orders.calls;
@@ -122,18 +200,15 @@
 // What is read and written besides sockets cannot lose a connection: events are interrupted, files
 // are on a broken disk.
 int errorFor(int fd) {
-    // Zero-initialised, so if fstat fails the mode is neither socket nor regular file and the
-    // result is EINTR.
-    struct stat status {};
-    fstat(fd, &status);
-    if (S_ISSOCK(status.st_mode)) return page().error;
-    return S_ISREG(status.st_mode) ? EIO : EINTR;
+    const Kind kind = kindOf(fd);
+    if (kind == Kind::socket) return page().error;
+    return kind == Kind::file ? EIO : EINTR;
 }
 
 // fails() sets the ordered error first; this overrides it by descriptor kind, so only sockets get
 // the ordered error.
 bool failsOn(Call call, int fd) {
-    if (!fails(call)) return false;
+    if (!fails(call, fd)) return false;
     errno = errorFor(fd);
     return true;
 }
@@ -163,7 +238,7 @@
     va_start(arguments, command);
     const long argument = va_arg(arguments, long);
     va_end(arguments);
-    if (command == F_DUPFD_CLOEXEC && fails(Call::duplicate)) return -1;
+    if (command == F_DUPFD_CLOEXEC && fails(Call::duplicate, fd)) return -1;
     return __real_fcntl(fd, command, argument);
 }
 
@@ -227,8 +302,9 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    // Every ioctl request is counted under Call::available, whatever the request is.
-    return fails(Call::available) ? -1 : __real_ioctl(fd, request, argument);
+    // Every ioctl request on a descriptor of a chosen kind is counted under Call::available,
+    // whatever the request is.
+    return fails(Call::available, fd) ? -1 : __real_ioctl(fd, request, argument);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -240,7 +316,8 @@
 }
 
 int __wrap_fsync(int fd) {
-    return fails(Call::sync) ? -1 : __real_fsync(fd);
+    // Files and directories are counted in one sequence unless TESKD_FAULT_KINDS chooses.
+    return fails(Call::sync, fd) ? -1 : __real_fsync(fd);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
